Calling AddIntArray, AddFloatArray or AddPStringArray on a node that holds a single value of the same item type does nothing, and the caller is not told. Yet GetArrayCount and the array getters already treat that value as a one-item array, so the new items are lost without notice.

Appending to such a node should turn it into an array with the existing value first and the new items after it. The node then reports the array kind and converts like an array. Appending no items must leave a single value as it is, and data of any other kind must stay untouched.

AddArray has two ways in today. A node with kind kNone is handed to SetArray, and otherwise the node's kind must equal the requested array kind, or the function returns. A node holding one int has kind kInt, which is not kIntArray, so it takes the early return meant for mismatched data. The same happens to a single float given to AddFloatArray and to a single text given to AddPStringArray.

That is at odds with how the class presents scalars for reading. The comment in GetArrayCount says that scalar kinds count as one item, matching GetIntArray and its siblings, which point at the scalar itself. A caller that reads a node through the getter and the count therefore cannot tell a lone 7 from an array holding only 7. Appending does tell them apart, and it drops the items without a return value or any other signal.

Take a node holding the int 7 and a call to AddIntArray with {8, 9}. Under the present lines type is kInt and kind is kIntArray, so the call returns and the node still holds 7 with a count of 1. Under the new lines the old item pointer refers to the 7, held is 1, and the new record has room for 3 items. The node ends as the int array {7, 8, 9}. A node that already holds the int array {1, 2} and receives {3} gives {1, 2, 3} both before and after.

I could map each array kind to its scalar kind inside AddArray and reinterpret the value union there. That would repeat a rule the getters already own, including the slightly delicate step of viewing a text node pointer as a PString. Instead I let the getters decide. A small overload set, StoredItems, picks the getter from the item type. A null result means that the node holds nothing of that item type, so one test covers the matching array, the matching scalar and the mismatch. The overloads sit in the anonymous namespace and use public members, so the class declaration stays as it is.

Lifetime is what needs the most care. For a scalar, the old pointer refers to the node's own value field, and ClearData resets that field. The record is therefore completely filled before ClearData runs, an order the function already follows for arrays. It also keeps a call such as n.AddIntArray(n.GetIntArray(), 1) safe on a scalar: the 7 is copied twice and the result is {7, 7}. For text, copying the PString takes a reference of its own before the node gives up the one it stored.

An empty append needs a decision. If a zero or negative count went through the same path, a lone 7 would become a one-item array although nothing was added, and its conversion to int would start giving 0. I return before building a record when count is not positive. For an existing array this leaves the same items in place, where the present lines rebuild an equal record. A node without data still goes to SetArray first, so that case is unaffected.

Callers can notice one consequence: after a successful append the node really is an array. GetDataType reports the array kind, and the conversion to int gives 0 instead of the former value. That follows from asking for an array, and I note it beside the three public functions. Any caller that relies on the append being ignored for a scalar would see a difference. I think that is unlikely, but the call sites still have to be checked.

Tests should cover each item type, starting from a scalar and checking the kind, the count and the order of the items. They should also append a scalar node's own item to itself, append zero items to a scalar and expect the scalar kind to remain, and append floats to a node holding one int and expect the int to survive. The existing expectation that adding floats to data of another kind does nothing continues to hold, because GetFloatArray gives null there.

@@ -136,6 +136,24 @@
         if ((text[i] | 0x20) != word[i])
             return false;
     return text[4] == 0;
+}
+
+// The items a node already holds, read through the array getter for the item type. A scalar of that
+// type reads as its one item, and any other kind gives null. The unnamed pointer only selects the
+// overload, so that AddArray can call this for each of its item types.
+const std::int32_t* StoredItems(const ConfigData& node, const std::int32_t*)
+{
+    return node.GetIntArray();
+}
+
+const float* StoredItems(const ConfigData& node, const float*)
+{
+    return node.GetFloatArray();
+}
+
+const PString* StoredItems(const ConfigData& node, const PString*)
+{
+    return node.GetPStringArray();
 }
 
 } // namespace
@@ -228,8 +246,9 @@
 std::int32_t ConfigData::GetArrayCount() const
 {
     // Scalar kinds count as one item, matching GetIntArray and its siblings, which point at the
-    // scalar itself. Every array kind is read through the IntArray header, which relies on count
-    // sitting at the same place in each Array<T>.
+    // scalar itself. AddArray relies on that match when it appends to a scalar. Every array kind is
+    // read through the IntArray header, which relies on count sitting at the same place in each
+    // Array<T>.
     switch (type) {
     case kNone: return 0;
     case kInt:
@@ -576,24 +595,28 @@
 template <class T>
 void ConfigData::AddArray(std::int32_t kind, const T* items, std::int32_t count)
 {
-    // On a node with no data this acts as SetArray, including its writability check. An array of
-    // another kind is left unchanged without notice.
+    // On a node with no data this acts as SetArray, including its writability check. A scalar of
+    // the array's item type becomes the first item of a new array. Data of any other kind is left
+    // unchanged without notice.
     if (type == kNone) {
         SetArray(kind, items, count);
         return;
     }
-    if (type != kind || !Writable())
-        return;
-    const auto* old = static_cast<const Array<T>*>(value.record);
-    const std::int32_t added = count < 0 ? 0 : count;
+    const T* old = StoredItems(*this, items);
+    if (!old || !Writable())
+        return;
+    // Adding nothing changes nothing; in particular, a scalar stays a scalar.
+    if (count <= 0)
+        return;
+    const std::int32_t held = GetArrayCount();
     // The new record holds the old items followed by the added ones; for example, 2 old items plus
-    // 3 added gives 5. It is built before the old record is cleared, so appending the node's own
-    // items works.
-    auto* record = NewRecord<T>(old->count + added);
-    for (std::int32_t i = 0; i < old->count; ++i)
-        new (record->Items() + i) T(old->Items()[i]);
-    for (std::int32_t i = 0; i < added; ++i)
-        new (record->Items() + old->count + i) T(items[i]);
+    // 3 added gives 5. It is built before the old data is cleared, because old may point at the
+    // node's own scalar, and so that appending the node's own items works.
+    auto* record = NewRecord<T>(held + count);
+    for (std::int32_t i = 0; i < held; ++i)
+        new (record->Items() + i) T(old[i]);
+    for (std::int32_t i = 0; i < count; ++i)
+        new (record->Items() + held + i) T(items[i]);
     ClearData();
     type = kind;
     value.record = record;
@@ -611,6 +634,9 @@
     SetPStringArray(texts.data(), std::int32_t(texts.size()));
 }
 
+// Each of these also appends to a scalar of its own item type. For example, a node holding the int 7
+// that is given {8, 9} ends as the int array {7, 8, 9}. From then on the node is an array, so its
+// conversion to int gives 0 and no longer 7.
 void ConfigData::AddIntArray(const std::int32_t* items, std::int32_t count) { AddArray(kIntArray, items, count); }
 void ConfigData::AddFloatArray(const float* items, std::int32_t count) { AddArray(kFloatArray, items, count); }
 void ConfigData::AddPStringArray(const PString* items, std::int32_t count) { AddArray(kTextArray, items, count); }
